The benchmark states a goal for most cases but leaves the reader to compare it with the ratio. The two quality-75 re-encoding comparisons (JPEG merge and BMP/PNG to PDF) are weaker still: each runs once, after the table, in its own format, and a conversion that fails there looks like a very fast one.

Give those two the same alternating rounds and table rows as the rest. Show in each row whether the goal was met, missed or the case failed, with totals below. Add a `--check` option that ends the run with status 1 unless at least one goal was met and nothing missed or failed; without it, the exit status stays as it is.

The goal of a case is only text today. The comment in `Case` says so directly: goal is only printed, never checked. `Report` prints the best-over-best ratio and the goal in the same row and adds a mark only when `c.failed` is set. A row with a ratio of 1.50 beside "<= 1.25" therefore looks just like one with 1.10, and `main` ends with `return 0` in both situations. A script that runs the benchmark learns nothing from the status.

The two comparisons at the end of `main` have a deeper problem. They run after the table is printed and go through `Ratio`, which knows only two times and a goal string. Each side runs exactly once, and ours always goes first, so one disturbance on the machine decides the figure. There is no median, no processor time and no peak memory for them, although the `Timed` value for our side carries more than the wall time.

They also ignore failure. `RunRound` checks `t.status` and sets `c.failed`, but the code that fills `q75` and `raster` never looks at the status. Suppose the converter stops with an error after 0.02 s while the libjpeg loop takes 2.00 s. The present lines print a ratio of 0.01 against a goal of "<= 1.25", which reads as an excellent result. A verdict built on that number would be wrong, so these two have to join the ordinary path before goals can be judged at all.

What keeps them apart is that their yardstick is not a shell command. It is a loop over `ReadJpeg` and `WriteJpeg`, or over `Photo` and `WriteJpeg`, inside the benchmark process. I could turn the loop into a hidden mode of this executable and start it as a child, but then the yardstick would pay for process start-up, which the present comment explicitly says it does not. That would quietly change what the 1.25 means. So `Case` gets an optional function, `theirsInProcess`, and `RunRound` calls it instead of the command when it is set.

`RunInProcess` measures that function and returns a `Timed`, so the rest of `RunRound` needs no special treatment. Wall time comes from `steady_clock`, as in the present loops. For processor time I use `std::clock`, which on Linux counts this process and not its children, so the converter runs do not leak into the yardstick's figure. The status stays 0, because there is no child whose exit code could be read. `peakMb` stays 0 as well, which is harmless because `RunRound` records peak memory only for our side.

With this in place, `Ratio` has no remaining job and goes away. The two cases are registered just before the round loop, still under `decode`, so `--no-decode` keeps leaving them out. Their cleanup commands remove the PDF and `loop.jpg` before each side runs, so every round starts without a leftover from the previous one.

The `--only` filter needs some care. Today the two blocks test the fixed strings "quality 75" and "BMP/PNG", not the printed names. Their printed names contain those strings, so any filter that selects one of them today still does. A filter such as "decode+encode" now works too, where it selects nothing at present. The reverse effect is that a broad filter like "merge" also picks up the quality-75 merge, which matches how the filter treats the other cases.

For the goals I keep the strings and read the limit out of them. Replacing them with numbers would mean touching every call that registers a case and formatting the text again, which could turn "<= 1.0" into "<= 1". Storing a number beside each string would give two copies that can drift apart. `Judge` uses `sscanf` with "<= %lf", and a goal such as "-" does not match and therefore counts as no goal.

I judge the ratio of the best times, the figure in the "best" column, rather than the median. Interference from other processes generally makes a run slower, so the best time is the closest estimate of the real cost. The median stays in the row for anyone who wants to see how steady the rounds were. The comparison uses the unrounded ratio, so 0.904 against "<= 0.9" is a miss even though the column shows 0.90. I prefer that to widening every goal by a rounding step.

Two situations must never count as met. A failed case gets the failure verdict before its ratio is considered, because a program that stops early is always fast. A ratio of 0 means that the yardstick took no measurable time, since `Report` uses 0 as the fallback there, and this is treated as a miss. Without that check, 0 would satisfy every limit.

For two concrete inputs, take best times of 3.0 s for ours and 2.0 s for the loop in the quality-75 merge. The present lines print a ratio of 1.50 with "(goal: <= 1.25)" and the run ends with 0. The new lines print a table row with 1.50 and "MISSED", count one missed goal, and return 1 under `--check`. With 2.2 s against 2.0 s the ratio is 1.10, the verdict is "met", and this case does not stop the run from returning 0. The converter that fails after 0.02 s now gives "FAILED" and a message on stderr, whatever its ratio is.

The non-zero status sits behind `--check` instead of becoming the default. With a small `--count`, start-up time can dominate, and a goal set for large inputs is easily missed without anything being wrong. Someone comparing an old build through `--pictofold` also expects some misses. Under `--check`, a run that meets no goal returns 1 as well. A mistyped `--only` would otherwise select nothing and look like a pass.

Running time is the price. The two loops now run once per round instead of once, so a default run takes noticeably longer; `--rounds 1` brings them back to a single pass. I leave the work inside the BMP/PNG yardstick as it is, including the call to `Photo` within the timed loop, so that its goal still refers to the same measurement. I do reword the comment there, because it calls the pixels already decoded and a lower bound, while the time to make them is in fact included.

To pin this down, a quick run with `--pictofold /bin/false`, small counts and `--check` should show "FAILED" in every row and end with 1, and the same run without `--check` should end with 0. An `--only` value that matches no case should give zero totals and status 1 under `--check`. A filter of "quality 75" should still include the merge against the decode and encode loop, now as a table row with a median and a processor-time ratio. The input folder must still be deleted when `--keep` is absent, so the status is decided only after that cleanup.

@@ -4,7 +4,7 @@
 // the median of the per-round ratios.
 //
 //   convert_bench [--count N] [--many N] [--rounds R] [--keep DIR] [--pictofold PATH]
-//                 [--only NAME] [--no-decode]
+//                 [--only NAME] [--no-decode] [--check]
 //
 // Goals: JPEG merge with quality 0 at most 0.9 x `cat` (1,000 files: 1.0 x), per-image at most
 // 1.1 x `cp`, and at least 10 x faster than img2pdf; PNG sets at least 1.5 x faster than img2pdf;
@@ -13,6 +13,10 @@
 // --pictofold measures another build of the program (an older one, say) against the same
 // yardsticks; --only runs the cases whose name contains NAME; --no-decode leaves out the cases
 // that decode and re-encode. Missing tools are skipped.
+// Re-encoding a whole set at quality 75 is compared with a libjpeg loop inside this process, with
+// a goal of at most 1.25 x. Each row ends with a verdict: the ratio of the best times against the
+// goal. --check makes the exit status 1 unless at least one goal was met and no goal was missed
+// and no case failed; without it the status does not depend on the verdicts.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -28,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,11 +243,17 @@
   TIFFClose(t);
 }
 
-// Prints our time, the yardstick's time and ours divided by theirs. A zero yardstick time prints a
-// ratio of 0.
-void Ratio(const char* what, const Timed& ours, const Timed& theirs, const char* goal) {
-  std::printf("%-46s %7.2f s vs %7.2f s  ratio %5.2f  (goal: %s)\n", what, ours.seconds,
-              theirs.seconds, theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0, goal);
+// Runs a yardstick that is a function of this program and measures its wall and processor time.
+// There is no child whose exit code could be read, so status stays 0, and peakMb is left at 0.
+Timed RunInProcess(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  // On Linux clock() counts this process only, not the children that run the commands.
+  std::clock_t cpuStart = std::clock();
+  work();
+  Timed t;
+  t.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return t;
 }
 
 // An 8-bit palette picture (a posterised photo) or a 1-bit page of text-like bars.
@@ -297,10 +309,13 @@
 
 // One comparison: ours against a yardstick, run alternately.
 struct Case {
-  // name is matched against --only. goal is only printed, never checked.
+  // name is matched against --only. goal is printed as it stands and read by Judge: "<= X" sets
+  // the highest ratio allowed, and anything else, such as "-", means that there is no goal.
   std::string name;
   std::string goal;
   std::string ours, theirs;
+  // When set, the yardstick is this function, run inside the benchmark, and theirs is not used.
+  std::function<void()> theirsInProcess;
   std::string before; // run untimed before each command: clears old outputs
   // One entry per round for each side, in the order the rounds ran.
   std::vector<double> oursTimes, theirsTimes, oursCpu, theirsCpu;
@@ -326,7 +341,8 @@
                  bool mine) {
     // The cleanup runs untimed in its own shell before each command, and its result is ignored.
     if (!c.before.empty()) RunTimed(c.before);
-    Timed t = RunTimed(cmd);
+    bool inProcess = !mine && c.theirsInProcess;
+    Timed t = inProcess ? RunInProcess(c.theirsInProcess) : RunTimed(cmd);
     if (t.status != 0) {
       std::fprintf(stderr, "%s: '%s' failed with %d\n", c.name.c_str(), cmd.c_str(), t.status);
       c.failed = true;
@@ -345,7 +361,21 @@
   }
 }
 
-void Report(const Case& c) {
+// How a case came out. The values index the names in Report and the totals in main.
+enum Verdict { kNoGoal, kMet, kMissed, kFailed };
+
+// Compares the unrounded ratio of the best times with the limit in the case's goal.
+Verdict Judge(const Case& c, double ratio) {
+  // A command that failed may have stopped early, so its time says nothing about the goal.
+  if (c.failed) return kFailed;
+  double limit = 0;
+  if (std::sscanf(c.goal.c_str(), "<= %lf", &limit) != 1) return kNoGoal;
+  // A ratio of 0 means that the yardstick took no measurable time, which proves nothing.
+  return ratio > 0 && ratio <= limit ? kMet : kMissed;
+}
+
+// Prints the table row of a case and returns its verdict.
+Verdict Report(const Case& c) {
   std::vector<double> ratios;
   // Pairs the two sides' times round by round and skips rounds where the yardstick took zero time.
   for (size_t i = 0; i < c.oursTimes.size() && i < c.theirsTimes.size(); ++i)
@@ -356,13 +386,16 @@
   // Processor time: on a shared machine the wall clock also counts waiting for other users.
   double cpuOurs = *std::min_element(c.oursCpu.begin(), c.oursCpu.end());
   double cpuTheirs = *std::min_element(c.theirsCpu.begin(), c.theirsCpu.end());
+  double ratio = bestTheirs > 0 ? bestOurs / bestTheirs : 0.0;
+  Verdict verdict = Judge(c, ratio);
+  const char* const names[] = {"-", "met", "MISSED", "FAILED"};
   // Columns: best times, best-over-best ratio, median of round ratios, CPU ratio, peak memory,
-  // goal and a failure mark.
-  std::printf("| %-44s | %7.3f | %7.3f | %5.2f | %5.2f | %5.2f | %6.1f | %-10s |%s\n",
-              c.name.c_str(), bestOurs, bestTheirs, bestTheirs > 0 ? bestOurs / bestTheirs : 0.0,
-              Median(ratios), cpuTheirs > 0 ? cpuOurs / cpuTheirs : 0.0, c.peakMb, c.goal.c_str(),
-              c.failed ? " FAILED" : "");
+  // goal and verdict.
+  std::printf("| %-44s | %7.3f | %7.3f | %5.2f | %5.2f | %5.2f | %6.1f | %-10s | %-7s |\n",
+              c.name.c_str(), bestOurs, bestTheirs, ratio, Median(ratios),
+              cpuTheirs > 0 ? cpuOurs / cpuTheirs : 0.0, c.peakMb, c.goal.c_str(), names[verdict]);
   std::fflush(stdout);
+  return verdict;
 }
 
 } // namespace
@@ -370,7 +403,7 @@
 int main(int argc, char** argv) {
   // Defaults: 100 files per set, 1000 small photos and 5 rounds.
   int count = 100, many = 1000, rounds = 5;
-  bool decode = true;
+  bool decode = true, check = false;
   std::string keep, only, program;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -391,6 +424,8 @@
       program = argv[++i];
     else if (a == "--no-decode")
       decode = false;
+    else if (a == "--check")
+      check = true;
   }
   // /proc/self/exe is Linux's link to this executable. The default program is bin/pictofold next
   // to the folder that holds the benchmark.
@@ -537,50 +572,59 @@
     std::printf("djpeg/cjpeg not installed: the quality-75 scaling cases are skipped\n");
   }
 
+  // Re-encoding whole sets against a libjpeg loop. The loop runs inside this process, so it has no
+  // process start-up to pay.
+  if (decode) {
+    auto addInProcess = [&](const std::string& name, const std::string& goal,
+                            const std::string& ours, std::function<void()> theirs,
+                            const std::string& before) {
+      add(name, goal, ours, "", before);
+      // add leaves out a case that --only does not ask for, and then there is nothing to complete.
+      if (wanted(name)) cases.back().theirsInProcess = std::move(theirs);
+    };
+    // Decodes and re-encodes every JPEG of the set at quality 75, all to the same output file.
+    auto recode = [&dir] {
+      for (const auto& e : fs::directory_iterator(dir + "/jpeg")) {
+        int iw = 0, ih = 0;
+        auto rgb = ReadJpeg(e.path().string(), iw, ih);
+        WriteJpeg(dir + "/loop.jpg", rgb, iw, ih, 75);
+      }
+    };
+    addInProcess("JPEG merge, quality 75 vs decode+encode loop", "<= 1.25",
+                 base + "--set quality=75 -o " + q + "/q75.pdf " + q + "/jpeg", recode,
+                 "rm -f " + q + "/q75.pdf " + q + "/loop.jpg");
+    // Encodes the same pixels without decoding a file. Making the pixels is part of the time.
+    auto encode = [&dir, count] {
+      for (int i = 0; i < count; ++i)
+        WriteJpeg(dir + "/loop.jpg", Photo(1600, 1200, i), 1600, 1200, 75);
+    };
+    addInProcess("BMP/PNG to PDF vs JPEG encode of the pixels", "<= 1.25",
+                 base + "-o " + q + "/raster.pdf " + q + "/raster", encode,
+                 "rm -f " + q + "/raster.pdf " + q + "/loop.jpg");
+  }
+
   // Rounds form the outer loop, so each round visits every case and a case's runs are spread over
   // the whole benchmark.
   for (int r = 0; r < rounds; ++r)
     for (Case& c : cases)
       RunRound(c, r);
   std::printf("(best: best time over best time; median: of the per-round ratios; cpu: best "
-              "processor time over best processor time)\n");
-  std::printf("\n| %-44s | %7s | %7s | %5s | %5s | %5s | %6s | %-10s |\n", "case", "ours s",
-              "yard s", "best", "median", "cpu", "peakMB", "goal");
-  std::printf("|%s|---------|---------|-------|-------|-------|--------|------------|\n",
+              "processor time over best processor time; verdict: best against goal)\n");
+  std::printf("\n| %-44s | %7s | %7s | %5s | %5s | %5s | %6s | %-10s | %-7s |\n", "case",
+              "ours s", "yard s", "best", "median", "cpu", "peakMB", "goal", "verdict");
+  std::printf("|%s|---------|---------|-------|-------|-------|--------|------------|---------|\n",
               std::string(46, '-').c_str());
+  // The number of cases with each verdict.
+  int totals[4] = {};
   for (const Case& c : cases)
-    Report(c);
-
-  // Decoding and re-encoding cases: once, against a libjpeg loop in this process.
-  if (decode && wanted("quality 75")) {
-    // Runs once, without alternating rounds. The yardstick loop below runs inside this process,
-    // with no process start-up to pay.
-    Timed q75 = RunTimed(base + "--set quality=75 -o " + q + "/q75.pdf " + q + "/jpeg");
-    auto start = std::chrono::steady_clock::now();
-    // Decodes and re-encodes every JPEG of the set at quality 75, all to the same output file.
-    for (const auto& e : fs::directory_iterator(dir + "/jpeg")) {
-      int iw = 0, ih = 0;
-      auto rgb = ReadJpeg(e.path().string(), iw, ih);
-      WriteJpeg(dir + "/loop.jpg", rgb, iw, ih, 75);
-    }
-    Timed loop;
-    loop.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Ratio("JPEG merge, quality 75 vs decode+encode loop", q75, loop, "<= 1.25");
-  }
-  if (decode && wanted("BMP/PNG")) {
-    Timed raster = RunTimed(base + "-o " + q + "/raster.pdf " + q + "/raster");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      auto rgb = Photo(1600, 1200, i); // the same pixels, already decoded: a lower bound
-      WriteJpeg(dir + "/loop.jpg", rgb, 1600, 1200, 75);
-    }
-    Timed encode;
-    encode.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Ratio("BMP/PNG to PDF vs JPEG encode of the pixels", raster, encode, "<= 1.25");
-  }
+    ++totals[Report(c)];
+  std::printf("\ngoals: %d met, %d missed; cases: %d failed, %d without a goal\n", totals[kMet],
+              totals[kMissed], totals[kFailed], totals[kNoGoal]);
+
   // The input folder is deleted unless --keep was given, so a later run must make all the inputs
   // again.
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  // A run that met no goal, because --only matched nothing for example, is not a pass either.
+  return totals[kMet] > 0 && totals[kMissed] == 0 && totals[kFailed] == 0 ? 0 : 1;
+}
